The constant-time driver always verifies over the largest search window, which makes a resynchronisation run slow under callgrind when someone is chasing one difference. Let a verification optionally take a trailing WINDOW in minutes, from 1 to the largest for its kind. Answer other values with the usage message. Verifications without it stay as they are.

verifyOnce passes a literal 0 as the window to verifyCall, and settleWindow turns 0 into the largest window of the export. That is 60 minutes for athn and 1440 for sync. By the rule of searchOffsetCount, 1 + 2 * (window + 1), a sync run has 2883 positions in its search order, whereas a window of 5 has 13. Someone who wants to read a callgrind profile or compare two passcodes repeatedly has no way to ask for the small search, because main accepts a verification only when argc is 4.

I add the window as an optional last argument and hand it to verifyOnce. Giving the driver a smaller fixed window would be simpler, but it would weaken the full-window measurement, so the four-argument form keeps passing 0. The wrong passcodes from list remain usable: a narrower window around the same drift tries a subset of the same offsets, so a passcode that equals no candidate of the full window is still rejected. The shared-prefix labels lose some meaning, though, since a middle or last anchor can lie outside the narrower window.

settleWindow silently replaces 0 and anything above the largest, so a mistyped value would measure a different search from the one requested. I therefore accept only 1 up to the largest window of the kind. The parser returns 0 for any other text, including trailing characters, an empty string and numbers too large for a long, which strtol clamps. main then falls through to the usage message and exit code 2. Negative windows are refused too, because they try a single offset and say little about the search.

Today `athn 0 99999999 5` prints the usage and exits 2; with the change it verifies over 5 minutes either side of the drift. `athn 0 99999999 61` still exits 2, while `sync 0 99999999 61` runs. A check should pin down those three calls, and also that the form without a window still passes 0.

@@ -3,14 +3,16 @@
 //
 //   quorvin_constant_time_driver list
 //       prints one line per wrong passcode to try: "GROUP LABEL KIND HASHED PASSCODE"
-//   quorvin_constant_time_driver athn|sync 0|1 PASSCODE
-//       verifies PASSCODE; exits 0 when it was rejected
+//   quorvin_constant_time_driver athn|sync 0|1 PASSCODE [WINDOW]
+//       verifies PASSCODE; exits 0 when it was rejected. WINDOW is in minutes,
+//       1 up to the largest of the kind, which is also the default
 //
 // The wrong passcodes have the valid length and share 0 to 7 leading digits
 // (0 to 31 hexadecimal digits in hashed form) with a candidate of the window:
 // the first one tried, one in the middle and the last one. None equals any
 // candidate, so every call searches the whole window and is rejected.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -106,12 +108,21 @@
   return 0;
 }
 
-int verifyOnce(bool resync, int hashed, const char* passcode) {
+// Reads a WINDOW argument; returns 0 unless it is 1 up to the kind's largest.
+int parseWindow(const char* text, bool resync) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const long largest = resync ? QUORVIN_SYNC_WINDOW : QUORVIN_ATHN_WINDOW;
+  return *end == '\0' && value >= 1 && value <= largest ? static_cast<int>(value) : 0;
+}
+
+// A |window| of 0 searches the largest window of the kind.
+int verifyOnce(bool resync, int hashed, const char* passcode, int window) {
   const Record r = fixedRecord();
   char out[kRecordTextSize];
   const int64_t clock = kClock;
   const int result = verifyCall(resync ? ExportKind::kResync : ExportKind::kLogin, r.text, passcode, out,
-                                sizeof out, hashed, 0, &kKey, fixedClock(&clock));
+                                sizeof out, hashed, window, &kKey, fixedClock(&clock));
   return result == (resync ? QUORVIN_SYNC_REJECTED : QUORVIN_ATHN_REJECTED) ? 0 : 1;
 }
 
@@ -120,7 +131,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return quorvin::list();
-  if (argc == 4) return quorvin::verifyOnce(std::strcmp(argv[1], "sync") == 0, argv[2][0] == '1', argv[3]);
-  std::fprintf(stderr, "usage: %s list | athn|sync 0|1 PASSCODE\n", argv[0]);
+  if (argc == 4 || argc == 5) {
+    const bool resync = std::strcmp(argv[1], "sync") == 0;
+    const int window = argc == 5 ? quorvin::parseWindow(argv[4], resync) : 0;
+    if (argc == 4 || window != 0) return quorvin::verifyOnce(resync, argv[2][0] == '1', argv[3], window);
+  }
+  std::fprintf(stderr, "usage: %s list | athn|sync 0|1 PASSCODE [WINDOW]\n", argv[0]);
   return 2;
 }
